The plain start-up baseline always builds the whole control table, so it yields one figure for the complete window. When that figure moves, nothing shows whether labels, buttons, combos or lists are responsible. Please let the program take `--without=<kind>[,<kind>...]` and leave out the controls of the named kinds, so that a run can be compared with a full one. Frames should always be built, because other controls are placed inside them. An unknown kind name should stop the program with a message and status 2. A run without the option must build the same window as now.

The loop in `main` walks over every row of `ControlTable()`, picks a parent and calls `makePlainControl` for the row. `argc` and `argv` go to the `QApplication` constructor and nowhere else, so the person running the benchmark has no influence on which controls are made. The only result is the start-up time of the complete window.

That is enough for a baseline, but it is a poor tool for explaining one. If the plain window itself is slow, the natural next question is which kind of widget costs the most. Today the answer requires changing the loop by hand and rebuilding the program. Leaving out one kind at a time and comparing with the full run answers it directly, and the rows already carry the `kind` field that this selection needs.

I prefer leaving kinds out to picking the kinds to build. The full window is the reference here, and each reduced run should differ from it by exactly the kinds in question. A limit on the number of rows would also be easy to add, but it would cut the table at an arbitrary row and say little about any one kind of widget. Printing a time after each widget is no better, because layout, style and paint work happen later and would not be charged to the right kind.

Frames need separate treatment. The loop looks a parent up with `frames.value(..., &window)`, so a child whose frame was never made would silently land on the window itself. Its coordinates are relative to the frame, so it would also appear in the wrong place. Such a run would measure a different window, not a smaller one. I therefore keep `Frame` out of the table of accepted names, and `--without=frame` is rejected like any other unknown name. Leaving out all eight accepted kinds still gives a useful lower bound, namely the window with its frames.

The program is itself a start-up measurement, so the option must not weigh on the default run. `QCommandLineParser` would do the job, but it would bring its setup into every run, and its `process` function would also reject arguments that are ignored today. A short scan of `argv` is enough. Without arguments its body never runs, and the only extra work per row is a `contains` call on an empty list. The scan comes after the `QApplication` constructor, which removes the options that Qt recognises from `argv`.

Take `--without=label,listbox` as an example. Under the present lines the argument has no effect, and the loop makes a widget for every row, labels and list boxes included. With the new lines `omitted` holds `ControlKind::Label` and `ControlKind::ListBox`, and the loop skips those rows before it looks up a parent or creates anything. The remaining rows keep their parent, position and size, and `closeAfterFirstPaint` still prints its `first-paint` line, so the two runs can be compared in the same way.

For `--without=labels` the present program again starts the full window. With the new lines it prints `--without: unknown kind "labels"` on stderr and returns 2 before the window is constructed. I want this to be strict, because a misspelt kind that was quietly ignored would produce a full run that passes for a reduced one. An empty list, as in `--without=`, splits into one empty name and fails in the same way. If the option is given twice, the lists add up, and naming a kind twice does no harm.

Arguments that do not start with `--without=` remain ignored, as they are now. This includes `--without label` written with a space, so the comment at the top of the program spells out the form with the equals sign. That comment also has to list the accepted names and the exit status, since there is no help text. The names follow the `ControlKind` enumerators in lower case, which lets a reader go from the control table to the option without a second vocabulary. A kind added to the enumeration later needs its own entry in the name table before it can be left out.

A test should pin down three things. A run without arguments should exit normally after printing its `first-paint` line, and so should a run that leaves out all eight kinds. A run with an unknown name, and one with `frame`, should return 2 and print no `first-paint` line. I would not put a threshold on the time differences, because they depend on the machine and the platform plugin.

@@ -4,18 +4,29 @@
 // size, title and font, and nothing else: no styles of its own, no settings,
 // no components, no accessible names, no focus order, no lists filled. It
 // ends once the window has been shown and closed.
+//
+// --without=<kind>[,<kind>...] leaves out the controls of these kinds, so that
+// the difference to a full run shows what they cost. The kinds are button,
+// textbox, maskedtextbox, label, checkbox, listcombo, editablecombo and
+// listbox. An unknown kind ends the program with status 2.
 #include "firstshow.h"
 #include "gui/app/controltable.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -55,11 +66,55 @@
     return nullptr;
 }
 
+struct KindName
+{
+    const char* name;
+    ControlKind kind;
+};
+
+// The kinds that --without= can leave out. Frame is not among them, since
+// other controls are placed inside the frames.
+constexpr KindName omittableKinds[] = {
+    {"button", ControlKind::Button},
+    {"textbox", ControlKind::TextBox},
+    {"maskedtextbox", ControlKind::MaskedTextBox},
+    {"label", ControlKind::Label},
+    {"checkbox", ControlKind::CheckBox},
+    {"listcombo", ControlKind::ListCombo},
+    {"editablecombo", ControlKind::EditableCombo},
+    {"listbox", ControlKind::ListBox},
+};
+
+// Adds the kinds of a comma-separated list to omitted. Returns false, with a
+// message on stderr, at the first name that is not in omittableKinds.
+bool omitKinds(const QByteArray& list, QList<ControlKind>& omitted)
+{
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray& name : names) {
+        const auto* known = std::find_if(std::begin(omittableKinds), std::end(omittableKinds),
+                                         [&name](const KindName& k) { return name == k.name; });
+        if (known == std::end(omittableKinds)) {
+            std::fprintf(stderr, "--without: unknown kind \"%s\"\n", name.constData());
+            return false;
+        }
+        omitted.append(known->kind);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QByteArray without("--without=");
+    QList<ControlKind> omitted;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(without) && !omitKinds(arg.mid(without.size()), omitted))
+            return 2;
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("QELT API Tester"));
     window.setFixedSize(twipsToPixels(15180), twipsToPixels(9855));
@@ -71,6 +126,8 @@
 
     QHash<QString, QWidget*> frames;
     for (const ControlSpec& c : ControlTable()) {
+        if (omitted.contains(c.kind))
+            continue;
         QWidget* parent = c.parent ? frames.value(QString::fromLatin1(c.parent), &window) : &window;
         QWidget* w = makePlainControl(c, parent);
         w->setGeometry(twipsToPixels(c.left), twipsToPixels(c.top), twipsToPixels(c.width),
